Some engine tests misbehave when the thing they check goes wrong. If the generation in the test that starts a local Ollama fails, the test returns early and the fake server it started is never killed. A chat body without a model field makes `chat_models()` return an unrelated piece of the body or throw. The server reuse test reads the process id of a server record that may be absent, which is undefined behaviour. In these cases the tests should report a clear failure, and the started fake Ollama should not be left running. What passes today must still pass.

The three weak spots share one cause: each piece of test code assumes that the behaviour under test has already succeeded. While the engine works, none of this shows. When it breaks, the developer gets a stray process, a misleading comparison or a crash instead of a plain failure, and that is exactly when the tests have to be informative.

The Ollama test ends with a loop that reads the log and sends `SIGKILL` to each pid it finds. Before that loop stands `ASSERT_TRUE(result)`, and a fatal googletest assertion returns from the test body at once. If the executable starts and logs its pid, but the generation then fails, the loop is never reached. The comment above the loop says that the fixture has no handle to this process, so the ordinary teardown probably does not end it either. It would keep its port and outlive the test's temporary folder.

The cleanup therefore belongs in a destructor, which runs on a normal end, on a fatal assertion and on an exception that unwinds the test body. I create the guard just before `generate`, so it exists before anything is started. Moving the loop into the fixture's `TearDown` would also survive an early return, but it would then run for every test. Other fake servers may log their pids too and may already have been stopped and reaped by then, so a stale number could belong to an unrelated process. A guard in the one test that needs it avoids that risk.

Moving the loop into a destructor changes what parsing may do. `std::stoi` throws when there are no digits, and an exception leaving a destructor terminates the program. I use `std::strtol`, which returns 0 in that case, and I signal only positive numbers. The check matters because `kill` with pid 0 signals the caller's whole process group, which would include the test program. For a line `pid=4321`, both the present loop and the guard signal process 4321. For a bare `pid=`, the present loop throws `std::invalid_argument`, while the guard skips the line.

In `chat_models()`, the result of `find` has 9 added to it without a check for `npos`. The unsigned sum wraps around, so a missing field gives position 8. For the body `{"messages":[]}` the present code takes the text from position 8 up to the next quote, at position 10, and reports a model called `es`. For the body `{}`, `substr(8, ...)` starts past the end and throws `std::out_of_range`. Neither result says that the request had no model.

With the new lines both bodies produce a recorded failure that prints the body, and no name is added to the list. I use `ADD_FAILURE()` because the function returns a vector, and the fatal googletest macros need a function returning void. The comparison in the calling test then fails as well, since the list is one name short. For a body containing `"model":"my-model"` the result is still `my-model`. Taking the offset from `key.size()` also removes the hand-counted 9.

The reuse test calls `slot->child.id()` on a `std::optional` that it never checks. A successful generation should leave a record, but that is part of what the test relies on, and the watchdog can also empty the slot if the machine is slow enough. Dereferencing the empty optional is undefined behaviour. I read the id as `std::optional<long>` under the same lock, and I assert that the first one holds a value before the second generation runs. At the end the two optionals are compared, so a server that has vanished by then differs from the recorded id and fails the check. With the same server recorded both times, the comparison succeeds as it does now.

No expectation is weakened: the model names, the equal process ids and the log comparison are still required. I do not want a test that fails on purpose just to exercise these paths. What should be checked is that the existing cases still pass and, by temporarily breaking the expected result in the Ollama test, that no fake server remains afterwards.

@@ -35,6 +35,28 @@
     for (const auto& p : pieces) body += "{\"message\":{\"role\":\"assistant\",\"content\":\"" + p + "\"},\"done\":false}\n";
     return body + "{\"done\":true}\n";
 }
+
+// Kills the processes named by the "pid=" lines of the fake executables' log when the scope is
+// left, also when a failed assertion or an exception leaves it early.
+class LoggedProcessKiller {
+public:
+    explicit LoggedProcessKiller(fs::path log) : log_(std::move(log)) {}
+    ~LoggedProcessKiller() {
+        for (const auto& line : read_lines(log_)) {
+            if (!line.starts_with("pid=")) continue;
+            // The number begins after the four characters of "pid=". strtol does not throw, which a
+            // destructor must not do; it gives 0 for a line without a number, and kill(0) would
+            // reach the test program itself.
+            const long pid = std::strtol(line.c_str() + 4, nullptr, 10);
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    LoggedProcessKiller(const LoggedProcessKiller&) = delete;
+    LoggedProcessKiller& operator=(const LoggedProcessKiller&) = delete;
+
+private:
+    fs::path log_;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -92,10 +114,15 @@
     }
     std::vector<std::string> chat_models() const {
         std::vector<std::string> models;
+        constexpr std::string_view key = "\"model\":\"";
         for (const auto& body : chat_bodies) {
-            // Nine is the length of the searched text "model":" with its quotes, so the position
-            // is the first character of the name, and the name runs to the next quote.
-            const auto at = body.find("\"model\":\"") + 9;
+            const auto found = body.find(key);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "chat body without a model: " << body;
+                continue;
+            }
+            // The first character of the name, which runs to the next quote.
+            const auto at = found + key.size();
             models.push_back(body.substr(at, body.find('"', at) - at));
         }
         return models;
@@ -234,15 +261,13 @@
     // The waits between attempts are short in the test timings, and a real process needs longer to
     // start listening, so more attempts are allowed.
     r.config.timings.ollama_ready_attempts = 300;
+    // The fixture has no handle to the started Ollama, so it is ended by the pid it logs.
+    const LoggedProcessKiller killer(log);
     const auto result = generate(std::move(r));
     ASSERT_TRUE(result) << result.error().outermost();
     EXPECT_EQ(*result, "fix: from the started server");
     const auto statuses = texts_of(events, Kind::Status);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Starting local Ollama...", "Ollama \u00B7 CPU (8 threads) \u00B7 started:latest"}));
-    // Ends the processes by the pid lines they logged, as the fixture has no handle to the started
-    // Ollama. The number begins after the four characters of "pid=".
-    for (const auto& line : read_lines(log))
-        if (line.starts_with("pid=")) ::kill(std::stoi(line.substr(4)), SIGKILL);
 }
 
 TEST_F(Engine, OllamaModeKeepsTheSettingAndReportsTheStartBeforeTryingIt) {
@@ -415,11 +440,14 @@
 TEST_F(ManagedFirstRun, TheNextGenerationReusesTheServer) {
     install_managed();
     ASSERT_TRUE(generate(managed()));
-    // Read under the slot's lock. The slot must hold a record here, which the successful
-    // generation before it has left.
-    const long pid = sidecar.with_slot([](auto& slot) { return slot->child.id(); });
+    // Read under the slot's lock; nothing when no server is recorded.
+    const auto server_pid = [this] {
+        return sidecar.with_slot([](auto& slot) { return slot ? std::optional<long>(slot->child.id()) : std::nullopt; });
+    };
+    const auto pid = server_pid();
+    ASSERT_TRUE(pid.has_value()) << "the first generation left no server";
     ASSERT_TRUE(generate(managed()));
-    EXPECT_EQ(sidecar.with_slot([](auto& slot) { return slot->child.id(); }), pid);
+    EXPECT_EQ(server_pid(), pid);
     EXPECT_EQ(llama_log(), (std::vector<std::string>{"llama-server", "chat model=qwen2.5-coder:1.5b", "chat model=qwen2.5-coder:1.5b"}));
 }
 
